When a check of the port settings dialog driver fails, the failure says too little about the dialog to explain it. If the lists are not read in time, the dialog does not become active, a control or list item cannot be reached with keys, or the dialog ends more than once or not as expected, the reader has to rerun the test by hand. These failures should also tell what the dialog had on show, or the results or values it ended with, whichever explains the failure. The present wording should stay recognisable, and checks that pass today must still pass.

The driver's checks report that something went wrong, but hardly anything about the dialog at that moment. ListsRead says that the dialog has not read its lists within kWindowWaitMs milliseconds. TabTo names the target that Tab does not reach, and ChooseWithKeys gives the index and the list's object name. ExpectAccepted compares three values and adds no words of its own. Each of these leaves the obvious next question open, namely what the dialog was showing instead.

The need is greatest in ChooseWithKeys, because the same text covers several different faults. According to its declaration, the key helper returns false when the list cannot be reached or the item cannot be selected. A disabled list, a list with fewer items than the test assumed, and a focus stuck elsewhere all end in the same sentence. On a build machine, where nobody watches the window, that sentence does not separate the three cases. The information exists in the widgets when the assertion fails, and it is lost once the dialog is destroyed.

Take a port list with the object name portList that holds /dev/ttyS0 and /dev/ttyS1, and a test that asks for index 5. Today the custom text is "cannot choose item 5 of portList". With the change it goes on with "; the focus is on portList", provided the focus is there. The following lines then say what the messages said and that portList (enabled) holds "/dev/ttyS0", "/dev/ttyS1", with the chosen item's index. That index 5 does not exist is then plain from the failure alone.

The second example is ExpectAccepted("/dev/ttyS0", 1) on a dialog that refused OK with a message and is still open. Result gives -1 because finished is empty, so the present failure shows -1 against Accepted and then a difference in the names. The new text says that the dialog has not ended and quotes the message it has shown. The reason for the refusal is probably in that message, so it belongs next to the failed comparison.

I want one shared description instead of different wording at each check. A small function, Evidence, takes the driver and joins the recorded messages with the state of the lists. ListsRead has only a CPortSettingDlg and no driver, so the part about the lists is a separate function, ListStates, that needs just the dialog. Both go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The lists are found with findChildren<QComboBox*>() and not through controls. The list members of controls are pointers to SortedComboBox, a type that CPortSettingDlg.h only declares, so using them would mean including another header for its definition. The tests already pass these lists where a QComboBox pointer is expected, so the search by base class probably finds exactly those two. PortSettingDlgDriver::Items already turns such a list into a QStringList, and I reuse it.

The notListed label is worth including as well, because it explains why a list could not be read. I add its text only when isHidden() is false, so that an old text in a hidden label is not taken for a current one. I ask isHidden() and not isVisible(), because ListsRead can run before the dialog is open, when no child is visible yet. For a label the dialog has explicitly shown, isHidden() is false even then.

Quoting needs some care. InQuotes puts every text in quotation marks, so an empty name appears as a pair of quotes and a queue name with a comma is still seen as one item. An empty QStringList gives the word nothing, which reads correctly both after "holds" and after "its messages say". A list without a current item is reported as having no item chosen, since printing index -1 would invite the reader to take it for a real position.

Result has a different gap. If finished was emitted twice, the present text says only that the dialog ended more than once. Whether it was accepted and then rejected, or accepted twice, points to different faults. Endings therefore lists the first argument of each recorded signal in order, so an acceptance followed by a rejection reads "1, 0". The return value remains the first result, or -1 when there is none, because callers compare it with QDialog::Rejected and QDialog::Accepted.

For Open I considered streaming the state at the call sites, but the tests simply write ASSERT_TRUE(driver.Open()), and each of them would have to be changed. Appending to the AssertionResult inside Open reaches them all. The result of Activated is kept, and Evidence is added only if it is a failure. A successful result is returned as it came, and Activated still runs once, directly after dialog.open().

Passing tests should not notice any of this. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the widgets are not even read on the good path. The conditions themselves stay the same, and so do the opening words of the existing texts, in case something searches for them. I leave the name comparison as an EXPECT_EQ and add both names in readable form, because a QString is probably printed as a sequence of characters otherwise.

A test of this should provoke failures on purpose with EXPECT_NONFATAL_FAILURE, which looks for a substring of the failure text. The most useful case is ExpectAccepted on an open dialog that has shown one message, with the quoted message as the substring. A second would use a driver made with readFirst false and sources that yield no names, to pin down the word nothing for an empty list. TabTo and ChooseWithKeys use fatal assertions, so checking those texts needs EXPECT_FATAL_FAILURE, which cannot use local variables of the test.

@@ -13,11 +13,66 @@
 #include "ui/qt/TranslatedText.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace zel::test {
+
+namespace {
+
+// Each text in quotes, so that an empty one shows and one with a comma stays one.
+std::string InQuotes(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    std::string quoted;
+    for (const QString& text : texts)
+        quoted += (quoted.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return quoted;
+}
+
+// What each list of the dialog offers, and the note on why one could not be read.
+std::string ListStates(const CPortSettingDlg& dialog)
+{
+    std::string states;
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        states += "\n  " + list->objectName().toStdString() + (list->isEnabled() ? " (enabled)" : " (disabled)");
+        states += " holds " + InQuotes(PortSettingDlgDriver::Items(*list));
+        if (list->currentIndex() < 0)
+            states += ", no item chosen";
+        else
+            states += ", item " + std::to_string(list->currentIndex()) + " chosen";
+    }
+    if (!dialog.notListed->isHidden())
+        states += "\n  its note says " + InQuotes({dialog.notListed->text()});
+    return states;
+}
+
+// What a failed check tells of the dialog, so that the failure can be understood without a rerun.
+std::string Evidence(const PortSettingDlgDriver& driver)
+{
+    return "\n  its messages say " + InQuotes(driver.messages) + ListStates(driver.dialog);
+}
+
+std::string FocusIn(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("no widget");
+}
+
+// Every result the dialog ended with, in order.
+std::string Endings(const QSignalSpy& finished)
+{
+    QStringList results;
+    for (const QList<QVariant>& arguments : finished)
+        results << QString::number(arguments.first().toInt());
+    return results.join(", ").toStdString();
+}
+
+} // namespace
 
 testing::AssertionResult ListsRead(const CPortSettingDlg& dialog)
 {
@@ -25,7 +80,8 @@
     // that time.
     if (QTest::qWaitFor([&] { return dialog.ListsRead(); }, kWindowWaitMs))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the dialog has not read its lists within " << kWindowWaitMs << " ms";
+    return testing::AssertionFailure() << "the dialog has not read its lists within " << kWindowWaitMs << " ms"
+                                       << ListStates(dialog);
 }
 
 std::unique_ptr<CPortSettingDlg> PortSettingsRead(QWidget* parent, DestinationSources sources)
@@ -57,7 +113,10 @@
 {
     // open() returns at once, unlike exec(), so the test goes on while the dialog is up.
     dialog.open();
-    return Activated(dialog);
+    testing::AssertionResult activated = Activated(dialog);
+    if (!activated)
+        activated << Evidence(*this);
+    return activated;
 }
 
 int PortSettingDlgDriver::Exec(const std::function<void()>& interaction)
@@ -80,13 +139,17 @@
 
 void PortSettingDlgDriver::TabTo(QWidget* target)
 {
-    ASSERT_TRUE(zel::test::TabTo(dialog, target)) << "Tab does not reach " << target->objectName().toStdString();
+    ASSERT_TRUE(zel::test::TabTo(dialog, target)) << "Tab does not reach " << target->objectName().toStdString()
+                                                  << (target->isEnabled() ? " (enabled)" : " (disabled)")
+                                                  << "; the focus is on " << FocusIn(dialog) << Evidence(*this);
 }
 
 void PortSettingDlgDriver::ChooseWithKeys(QComboBox* list, int index)
 {
     ASSERT_TRUE(zel::test::ChooseWithKeys(dialog, *list, index)) << "cannot choose item " << index << " of "
-                                                        << list->objectName().toStdString();
+                                                        << list->objectName().toStdString()
+                                                        << "; the focus is on " << FocusIn(dialog)
+                                                        << Evidence(*this);
 }
 
 bool PortSettingDlgDriver::StillOpen() const
@@ -97,7 +160,7 @@
 
 int PortSettingDlgDriver::Result() const
 {
-    EXPECT_LE(finished.count(), 1) << "the dialog ended more than once";
+    EXPECT_LE(finished.count(), 1) << "the dialog ended more than once, with the results " << Endings(finished);
     // The result is the first argument of the first recorded signal. A dialog that has not ended
     // gives -1, which differs from both Rejected (0) and Accepted (1).
     return finished.isEmpty() ? -1 : finished.first().first().toInt();
@@ -105,9 +168,12 @@
 
 void PortSettingDlgDriver::ExpectAccepted(const QString& name, int directToPort) const
 {
-    EXPECT_EQ(Result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.name, name);
-    EXPECT_EQ(dialog.directToPort, directToPort);
+    EXPECT_EQ(Result(), QDialog::Accepted)
+        << "the dialog " << (finished.isEmpty() ? "has not ended" : "ended without accepting") << Evidence(*this);
+    EXPECT_EQ(dialog.name, name) << "the dialog took " << InQuotes({dialog.name}) << " instead of "
+                                 << InQuotes({name}) << Evidence(*this);
+    EXPECT_EQ(dialog.directToPort, directToPort)
+        << "the dialog took " << InQuotes({dialog.name}) << " as a " << (dialog.directToPort ? "port" : "printer");
 }
 
 } // namespace zel::test
